The URL fuzz target only checks that an href reads back as an equal URL. It says nothing about whether the host, port, origin and other parts a caller reads agree with that href, it ignores a fragment left in the log form, and a base URL is never checked itself. Extend the target to cover these, and to check that a fragment-only reference and an already absolute URL resolve as expected. Otherwise such mistakes go unnoticed.

Callers decide about an address by reading a parsed URL's parts, and what they open afterwards is its href(). The target ought to tie the two together, but check_serialised parses the href again and compares the result with the first URL. That shows the parser and serialiser agree with each other over a round trip. If an accessor such as origin() or effective_port() gives a wrong answer, both URLs give the same wrong answer and the comparison still holds. Of the parts, only scheme() is compared with the href, through url_scheme.

There are two smaller gaps nearby. The check on url_without_query looks for a "?" only, and only when the URL has a query, although the function promises to drop the fragment too. In the base and reference case, a base that parses is used straight away, and check_serialised sees only the resolved URL. If the reference doesn't resolve, nothing is checked about the base at all.

The strongest statement about the parts is that the href can be put together from them, so I write check_parts to do that: scheme, credentials, host and port make the head, and path, query and fragment make the tail. Comparing single parts by searching for them in the href would be weaker, because a host text could also turn up in the path. Port, effective port and origin then follow from default_port and the written port, as the header describes them. I call check_parts from check_serialised, so every URL that goes through there gets it.

One case needs care. A URL without a host whose path starts with "//" has to be written with "/." ahead of the path, or it would read back with a host. Whether path() includes that prefix probably depends on the implementation, so without a host I only require that the href starts with the head and ends with the tail. With a host the match is exact. I also leave HostKind::empty alone, since an empty host in a non-special URL may well count as opaque; I only require that HostKind::none and an absent host go together.

For resolution I want facts that hold for any base. The reference "#" is the one relative form that also works on an opaque path, and it must give the base's href up to its fragment, followed by "#". An empty reference would be the obvious alternative, but browsers reject it against a base such as "mailto:x". The second fact is that an href is absolute, so parsing it against the base must give the same URL back.

Take "mailto:x#f" as a single input. Today the url_without_query check passes without looking at the result, because there is no query. With the change, the result must hold neither "?" nor "#", the head is "mailto:", the tail is "x#f", and origin() must be "null". Take "mailto:x" as a base with the reference "y", which should fail to resolve. Today nothing is checked about that base. With the change, the base goes through check_serialised, and "#" against it must give "mailto:x#". These checks are themselves the tests, and a saved corpus should include a URL with credentials and a non-default port, and one without a host whose path starts with "//".

@@ -9,6 +9,31 @@
 
 using namespace quillmere;
 
+// Callers decide by the parts and open the href, so the two must agree: the
+// href is put together again from the parts.
+void check_parts(const http::Url& url, const std::string& href) {
+  const auto standard_port = http::default_port(url.scheme());
+  const std::string port = url.port() ? ":" + std::to_string(*url.port()) : "";
+  std::string head = url.scheme() + ":";
+  if (url.host()) {
+    head += "//" + url.username();
+    if (!url.password().empty()) head += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) head += "@";
+    head += *url.host() + port;
+  }
+  std::string tail = url.path();
+  if (url.query()) tail += "?" + *url.query();
+  if (url.fragment()) tail += "#" + *url.fragment();
+  // Without a host, "/." may stand ahead of a path that starts with "//".
+  FUZZ_CHECK(url.host() ? href == head + tail : href.starts_with(head) && href.ends_with(tail),
+             href + " != " + head + tail);
+  FUZZ_CHECK(url.host().has_value() == (url.host_kind() != http::HostKind::none), href);
+  FUZZ_CHECK(!url.port() || url.port() != standard_port, href);
+  FUZZ_CHECK(url.effective_port() == (url.port() ? url.port() : standard_port), href);
+  const std::string origin = standard_port ? url.scheme() + "://" + url.host().value_or("") + port : "null";
+  FUZZ_CHECK(url.origin() == origin, href + " -> " + url.origin());
+}
+
 void check_serialised(const http::Url& url, std::string_view input) {
   const std::string href = url.href();
   const auto again = http::parse_url(href);
@@ -17,7 +42,8 @@
   FUZZ_CHECK(*again == url, std::string(input) + " -> " + href);
   FUZZ_CHECK(http::url_scheme(href).value_or("") == url.scheme(), href);
   const std::string bare = http::url_without_query(href);
-  FUZZ_CHECK(!url.query() || bare.find('?') == std::string::npos, href + " -> " + bare);
+  FUZZ_CHECK(bare.find_first_of("?#") == std::string::npos, href + " -> " + bare);
+  check_parts(url, href);
 }
 
 }  // namespace
@@ -41,8 +67,16 @@
   const auto reference = text.substr(nul + 1);
   const auto base = http::parse_url(base_text);
   if (!base) return 0;
+  check_serialised(*base, base_text);
+  // "#" resolves against any base, an opaque path too, and changes only the fragment.
+  const std::string base_href = base->href();
+  const auto same = http::parse_url("#", *base);
+  FUZZ_CHECK(same.has_value() && same->href() == base_href.substr(0, base_href.find('#')) + "#", base_href);
   if (auto url = http::parse_url(reference, *base)) {
     check_serialised(*url, text);
+    // An href is absolute: the base has no say in how it reads.
+    const auto absolute = http::parse_url(url->href(), *base);
+    FUZZ_CHECK(absolute.has_value() && *absolute == *url, base_href + " + " + url->href());
     const auto resolved = http::resolve_url(base_text, reference);
     FUZZ_CHECK(resolved.has_value() && *resolved == url->href(), text);
   }
